An animated picture box keeps running its frame timer even when nobody can see it. Once the picture is loaded, the program wakes for every frame although the unit is hidden, sits on a tab page that is not showing, or belongs to a minimised window. That costs processor time and battery for no visible result.

Animated pictures should rest while their unit is hidden or their window is reported as minimised, and carry on when the unit is back on screen. On return, the picture should show the frame that is due by then, without first showing an outdated one. Still pictures should look as they do now.

The constructor creates the iterator and calls `Schedule` straight away, before the drawing area has even been placed in the outer canvas. From then on `OnFrame` clears `timeout_`, advances the iterator, asks for a redraw if the frame changed, and calls `Schedule` again. Nothing in that cycle asks whether the area can be seen. The cycle ends only when the iterator reports a negative delay or when the destructor removes the source. A picture box that starts hidden therefore wakes the main loop from the moment it is built.

Take an animation of ten frames at 100 ms each, in a unit that stays hidden for ten minutes. Under the present lines `OnFrame` runs about ten times a second, so roughly 6000 times, and each `gtk_widget_queue_draw` lands on a widget that is not mapped. With the new lines no timeout exists during those ten minutes, because `Follow` stops the pending one and `Step` is not called while `Viewable` is false.

GTK already tells the widget what I need to know. The area gets `map` when it and all its ancestors are shown, and `unmap` when any of them is hidden. That covers a hidden unit as well as a hidden parent, and probably a tab page too, since the view most likely hides the units of the pages that are not current. The alternative is to react to the model's own shown flag, but then the widget would have to track its ancestors and the current page itself. The mapped state is the result of all that, so I use it.

A minimised window is a separate case, because GTK 3 usually leaves the widgets of an iconified toplevel mapped. For that I listen to `window-state-event` on the toplevel and check `GDK_WINDOW_STATE_ICONIFIED`. The same event also reports focus changes and maximising, so `OnWindowState` looks at `changed_mask` first and ignores the rest. This depends on the window system reporting the state. Where it does not, the animation simply keeps running as it does today, which is a harmless fallback.

The toplevel is not known in the constructor, and it can change later, since the runtime can embed one window in a unit of another. I therefore connect to it in `OnMap` and let go of it in `OnUnmap`. `SignalSet` can only disconnect everything at once, so the toplevel gets a set of its own, `windowSignals_`, apart from `signals_`. `SignalSet` also holds a reference on each object it is connected to, and releasing it on unmap keeps the picture from holding on to a window it no longer belongs to.

All three handlers lead to `Follow`, which first removes any pending timeout and then steps only if the area is viewable. I prefer this to separate start and stop paths, because calling it twice in a row is safe: there is never more than one source, and `timeout_` always names the live one. A window restored while the unit itself is hidden also comes out right, since `Viewable` requires both conditions and not just the one that changed.

On return I have to decide which frame to show. The iterator is advanced with a null time, which means the current clock time, so it finds its place from elapsed time and not from the number of calls. Suppose the ten-frame picture above loops, is hidden 250 ms after it starts and is shown again at 5430 ms. The elapsed time falls 430 ms into a round, so the fifth frame is due. `Step` advances to it as part of the `map` handling, before the area is painted, and the next timeout is set from that frame's remaining time. An animation that plays only once and ran out while hidden shows its last frame, which is also what the present timer would have led to.

If I only called `Schedule` on return, the old frame would be painted first and would stay until its timeout fired, which looks like a jump. That is why advancing, queueing the redraw and scheduling belong together in `Step`, which `OnFrame` now uses as well. Still pictures need no special branch: their iterator reports a negative delay, so `Schedule` returns without setting a timeout, and drawing still takes its frame from the same iterator.

Destruction needs some care. The handlers on `signals_` belong to the base class's set, which outlives the `PictureWidget` part of the object. If the base class tears down the outer canvas while they are still connected, `unmap` could reach `OnUnmap` after the iterator has been released and the derived members are gone. The destructor therefore disconnects `signals_` first and then calls `Stop`, and only after that releases the iterator and the animation. When the window is destroyed by GTK first, `unmap` comes while the object is still whole and drops the toplevel connection.

A test with a real display should load a short looping animation, hide its unit, let several frame delays pass and check that the area is not asked to redraw. After showing the unit again, it should see the frames change. The same check should be made with the parent hidden and, where the window manager supports it, with the window minimised and restored. Destroying the window while the picture is playing and while it is hidden should both pass cleanly, and a still picture and a missing file should draw as before.

@@ -1,5 +1,6 @@
 // Picture boxes: a still or animated image file of the installation, drawn
-// scaled down to fit the unit (never enlarged), centred.
+// scaled down to fit the unit (never enlarged), centred. An animation runs
+// only while its unit is on screen: mapped, in a window not minimised.
 #include <algorithm>
 #include <string>
 
@@ -21,26 +22,55 @@
       animation_ = gdk_pixbuf_animation_new_from_file(path.c_str(), nullptr);
     }
     // Still images also load as single-frame animations, so drawing uses one iterator path for
-    // both kinds; Schedule returns at once for a still picture.
-    if (animation_) {
-      iter_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
-      Schedule();
-    }
+    // both kinds; Schedule returns at once for a still picture. The first timeout waits for OnMap:
+    // nothing is on screen yet.
+    if (animation_) iter_ = gdk_pixbuf_animation_get_iter(animation_, nullptr);
     StyleUnit(outer(), area_, form);
     signals_.Connect(area_, "draw", G_CALLBACK(OnDraw), this);
+    if (iter_) {
+      signals_.Connect(area_, "map", G_CALLBACK(OnMap), this);
+      signals_.Connect(area_, "unmap", G_CALLBACK(OnUnmap), this);
+    }
     SetInner(area_);
     Listen(outer(), false);
   }
 
   // The pending timeout holds this as its data, so it is removed before the object goes away;
-  // otherwise OnFrame could run on a deleted widget.
+  // otherwise OnFrame could run on a deleted widget. The signals end first, so that an unmap while
+  // the base class goes away no longer reaches this part of the object.
   ~PictureWidget() override {
-    if (timeout_) g_source_remove(timeout_);
+    signals_.DisconnectAll();
+    Stop();
     if (iter_) g_object_unref(iter_);
     if (animation_) g_object_unref(animation_);
   }
 
  private:
+  // Whether the user can see the area, as far as the window system tells.
+  bool Viewable() const {
+    if (!gtk_widget_get_mapped(area_)) return false;
+    GdkWindow* top = gdk_window_get_toplevel(gtk_widget_get_window(area_));
+    return !(gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED);
+  }
+
+  // Runs or rests the animation, as the area can be seen or not.
+  void Follow() {
+    Stop();
+    if (Viewable()) Step();
+  }
+
+  void Stop() {
+    if (timeout_) g_source_remove(timeout_);
+    timeout_ = 0;
+  }
+
+  // To the frame due now. The iterator goes by the clock, so after a rest it lands where it would
+  // be had it never stopped.
+  void Step() {
+    if (gdk_pixbuf_animation_iter_advance(iter_, nullptr)) gtk_widget_queue_draw(area_);
+    Schedule();
+  }
+
   void Schedule() {
     const int delay = gdk_pixbuf_animation_iter_get_delay_time(iter_);
     if (delay < 0) return;  // a still picture
@@ -51,12 +81,33 @@
 
   static gboolean OnFrame(gpointer data) {
     auto* self = static_cast<PictureWidget*>(data);
-    // Cleared first because returning G_SOURCE_REMOVE ends this source; Schedule then installs a
-    // new one with the next frame's delay.
+    // Cleared first because returning G_SOURCE_REMOVE ends this source; Step then installs a new
+    // one with the next frame's delay.
     self->timeout_ = 0;
-    if (gdk_pixbuf_animation_iter_advance(self->iter_, nullptr)) gtk_widget_queue_draw(self->area_);
-    self->Schedule();
+    self->Step();
     return G_SOURCE_REMOVE;
+  }
+
+  // The toplevel is known only once the area is mapped, and may be another one the next time (an
+  // embedded window), so its signal is connected from map to unmap.
+  static void OnMap(GtkWidget* widget, gpointer data) {
+    auto* self = static_cast<PictureWidget*>(data);
+    self->windowSignals_.DisconnectAll();
+    self->windowSignals_.Connect(gtk_widget_get_toplevel(widget), "window-state-event",
+                                 G_CALLBACK(OnWindowState), self);
+    self->Follow();
+  }
+
+  static void OnUnmap(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PictureWidget*>(data);
+    self->windowSignals_.DisconnectAll();
+    self->Follow();
+  }
+
+  static gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // Focus and maximising come this way too.
+    if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) static_cast<PictureWidget*>(data)->Follow();
+    return GDK_EVENT_PROPAGATE;
   }
 
   static gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -86,6 +137,7 @@
   GdkPixbufAnimation* animation_ = nullptr;
   GdkPixbufAnimationIter* iter_ = nullptr;
   guint timeout_ = 0;
+  SignalSet windowSignals_;  // on the toplevel, while the area is mapped
 };
 
 }  // namespace
